Our push button paints only its caption, so an icon set through the inherited QPushButton API never appears. Show the icon before the caption, on the right in right-to-left layouts, with the pair centred on the face. With no caption, centre the icon alone. It should look disabled or checked when the button is, and move with the pressed face. Buttons without an icon must look as they do now.

TButton inherits icon() and iconSize() from QPushButton, but its own painting fills the face, sets the font and draws text() centred in r. The icon is not consulted there, so a caller who sets one gets no error and no picture. A button with an icon and no caption shows a blank face. Since QPushButton counts the icon in its size hint, a captioned button can also end up wider for a picture that never appears.

An owner could paint the icon from OnDrawButton, but that handler runs after the caption has been centred in the whole face, so the picture would tend to land on the text. Handing the label to the platform style would give up the caption drawing done here, including the embossed disabled text. I therefore keep the existing drawing and put a file-local helper in front of it. The helper paints the icon and returns the rectangle in which the caption belongs. Its position has to depend on the caption width, which I measure with painter.boundingRect using the same flags as the drawing, so that mnemonics are treated alike. This must happen after setFont.

Take a face at left 2, top 2, 76 pixels wide and 21 high, with a 24-pixel caption and a 16 by 16 icon. Today the caption starts at x 28 and the icon is absent. With a gap of 4, the pair is 44 pixels wide, so the icon goes to x 18, y 4 and the caption starts at x 38. In a right-to-left layout, mirroring within the face puts the caption at x 18 and the icon at x 46. If the caption is empty, the gap is dropped and the icon starts at x 32.

A button without an icon gets r back untouched, so its caption is drawn as before. When the pair is too wide, the icon stays at the leading edge and the caption rectangle is cut to the face. On a face 40 pixels wide, the same caption gets 20 pixels and loses a little at both ends, whereas today it fits. I accept that, because overlapping the icon would be worse. The requested icon size is also bounded by the face, so a large icon does not paint over the frame. Both disabled caption copies must use the new rectangle, or the emboss would come apart. Everything is computed from r, so the icon follows the shift of a pressed face.

OnDrawButton still receives r, because its contract is the face rectangle and not the caption area. Only the constructors with captions are used in the dialogs I know of, so those should probably look the same. A test should render a button with a solid-coloured icon and check where that colour appears in both layout directions, and also with an empty caption. It should compare a button without an icon against its present rendering, and check that the handler's rectangle does not change when an icon is set.

@@ -2,11 +2,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
 
 namespace orvane {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Draws the button's icon, if it has one, so that icon and caption together are centred in the
+// face. Returns the rectangle to draw the caption in; the painter must have the caption's font.
+QRect DrawIcon(QPainter& painter, const QPushButton& button, const QRect& face, int flags) {
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return face;
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(face.size()), mode, state);
+    const int captionWidth = painter.boundingRect(face, flags, button.text()).width();
+    const int gap = captionWidth > 0 ? IconGap : 0;
+
+    // When there is too little room the icon stays whole and the caption is cut.
+    const int spare = qMax(0, face.width() - size.width() - gap - captionWidth);
+    const QRect iconRect(QPoint(face.left() + spare / 2,
+                                face.top() + (face.height() - size.height()) / 2), size);
+    const QRect captionRect(iconRect.left() + size.width() + gap, face.top(), captionWidth,
+                            face.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, face, iconRect), Qt::AlignCenter, mode,
+               state);
+    return QStyle::visualRect(direction, face, captionRect.intersected(face));
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent) : TButton(QString(), parent) {}
 
@@ -84,17 +115,18 @@
 
     painter.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QRect captionRect = DrawIcon(painter, *this, r, flags);
     if (disabled) {
         // The embossed look of disabled captions: a light copy one pixel down-right under a
         // shadow-coloured one.
         // The colours of the normal group: the disabled group's are too faint to emboss with.
         painter.setPen(pal.color(QPalette::Active, QPalette::Light));
-        painter.drawText(r.translated(1, 1), flags, text());
+        painter.drawText(captionRect.translated(1, 1), flags, text());
         painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        painter.drawText(r, flags, text());
+        painter.drawText(captionRect, flags, text());
     } else {
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(r, flags, text());
+        painter.drawText(captionRect, flags, text());
     }
 
     if (OnDrawButton) OnDrawButton(*this, painter, r, state);
